The TextDecoder test only half-checks what the decoder reports. When decoding fails, it compares the chosen character set and ignores the text already handed to the callback. When decoding succeeds, it never looks at the set. The reported reason for a failure is not checked in either case. Callers rely on all three, so a regression in any of them could slip through. Have every decoding case check the text, the set and the failure, in each piece size. Also check that an HTML page's set stays empty, and no text is passed on, until its declaration is complete.

The decoding table folds two different results into one string. The loop compares `ok ? out : "!" + decoder.charset()` with `c.text`, so a case that succeeds shows only its output and a case that fails shows only its set. The comment above that comparison admits that the partial output is not looked at. `decoder.failure()` is not consulted there at all.

That leaves real promises of the interface unchecked. `TextDecoder` is documented to pass on whatever came before the first bad byte, to tell the preferred name of the set the text is read in, and to tell a failure as `invalid` or `unsupported`. A decoder that dropped the good text before an error, or that decoded correctly but reported a wrong or empty name, would satisfy the present table.

The case "cut at the end" shows it. It feeds `ab\x93` as `shift_jis`, and `finish` returns false because `\x93` starts a character that never ends. Today the left side becomes `!SHIFT_JIS`, which matches, and `out` is discarded whether it holds `ab` or nothing. With separate columns the case expects the text `ab`, the set `SHIFT_JIS` and `Failure::invalid`, and each is compared on its own. The case "UTF-16 mark" has the opposite gap: today only `hi` is compared, while afterwards the set must also be `UTF-16LE`.

I could keep the `"!"` convention and append more to the string, but then one mismatch would have to be picked apart by eye, and successful cases would still need a second encoding for their set. Separate fields are plainer. `text` keeps its place and now means the output in both outcomes, `charset` is new and filled in for every row, and `failure` defaults to `Failure::none` so that only the two failing rows mention it. A local alias for the enum keeps those two rows on one line each.

Most expected sets follow directly from the interface: UTF-8 where nothing else is told, the named set where there is a name, and the declared set for the page's own. The names for the marks need a little more inference. The mark is not passed on, so the byte order has to live in the name, and `UTF-16LE` is already the form expected in the failing UTF-16 case. `UTF-16BE` and `UTF-32BE` are therefore the names the other two marks should give.

The `latin1` row needs care. The rule that turns ISO-8859-1 into Windows-1252 is documented for a page's declaration, not for a name given by the user, so I should not write `WINDOWS-1252` there on the strength of that rule. What is promised is that `charset()` gives the preferred name and that `charset_name` returns the preferred name for an alias. Expecting `mime::charset_name("latin1")` ties the two together without guessing which spelling the platform prefers.

For the failing rows, `invalid` is the right kind: a lone `\0\xDC` unit in UTF-16LE and a truncated Shift_JIS character are both bytes that form no character, whereas `unsupported` is probably meant for a set the system cannot convert. I also keep the result of `feed` and `finish` in play by comparing `ok` with `c.failure == Failure::none`. Without that comparison, a call that returned false while `failure()` stayed at `none` would go unnoticed, because `ok` would no longer take part in any check.

The table only looks at the decoder after the loop has ended, so it cannot show when the set becomes known. The interface says `charset()` is empty until the start of the text has told. A separate small test fits this better than another column, since it has to stop halfway. It asks for the set before any input, feeds `<meta charset=koi8`, and expects the set and the output to be still empty. Then it feeds `-r>` and finishes, after which the set is `KOI8-R` and the output is the whole tag. I check the final name only after `finish`, because the interface does not say how much input is held beyond a complete declaration.

The three piece sizes stay as they are, and they matter more now. In pieces of 1 byte the `a` of the failing UTF-16 case arrives well before the bad unit, while in one piece of 4096 both arrive together, and the callback must have received `a` either way. Every new comparison in the table's loop carries the same case name and piece size in its message, so a failure there says at once which result is wrong and how the input was cut.

@@ -38,28 +38,34 @@
   for (const auto& c : cases) EXPECT_EQ(mime::html_declared_charset(c.head), c.charset) << c.name;
 }
 
-// Each case decodes the same whatever the pieces it arrives in.
+// Each case decodes the same whatever the pieces it arrives in: the same text passed on, the same
+// set told and the same failure.
 TEST(text_decoder_test, the_mark_then_the_named_set_then_the_pages_own_decide) {
+  using Failure = mime::TextDecoder::Failure;
   const struct {
     const char* name;
     std::string named;
     bool html;
     std::string bytes;
-    std::string text;  // "!" + the set, for a failure
+    std::string text;     // on failure, what came before the bad bytes
+    std::string charset;  // the preferred name of the set it is read in
+    Failure failure = Failure::none;
   } cases[] = {
-      {"UTF-8 as it is", "", false, "caf\xC3\xA9", "caf\xC3\xA9"},
-      {"UTF-8 mark dropped", "", false, "\xEF\xBB\xBFx", "x"},
-      {"UTF-16 mark", "", false, std::string("\xFF\xFEh\0i\0", 6), "hi"},
-      {"UTF-32 mark", "", true, std::string("\0\0\xFE\xFF\0\0\0<", 8), "<"},
-      {"the mark wins over the name", "windows-1252", false, std::string("\xFE\xFF\0\xE9", 4), "\xC3\xA9"},
-      {"named", "latin1", false, "caf\xE9", "caf\xC3\xA9"},
+      {"UTF-8 as it is", "", false, "caf\xC3\xA9", "caf\xC3\xA9", "UTF-8"},
+      {"UTF-8 mark dropped", "", false, "\xEF\xBB\xBFx", "x", "UTF-8"},
+      {"UTF-16 mark", "", false, std::string("\xFF\xFEh\0i\0", 6), "hi", "UTF-16LE"},
+      {"UTF-32 mark", "", true, std::string("\0\0\xFE\xFF\0\0\0<", 8), "<", "UTF-32BE"},
+      {"the mark wins over the name", "windows-1252", false, std::string("\xFE\xFF\0\xE9", 4), "\xC3\xA9",
+       "UTF-16BE"},
+      {"named", "latin1", false, "caf\xE9", "caf\xC3\xA9", mime::charset_name("latin1")},
       {"the name wins over the page", "koi8-r", true, "<meta charset=windows-1252>\xF0",
-       "<meta charset=windows-1252>\xD0\x9F"},
+       "<meta charset=windows-1252>\xD0\x9F", "KOI8-R"},
       {"the page's own", "", true, "<meta charset=windows-1252>\x93q\x94",
-       "<meta charset=windows-1252>\xE2\x80\x9Cq\xE2\x80\x9D"},
-      {"no page in a text", "", false, "<meta charset=windows-1252>\xE9", "<meta charset=windows-1252>\xE9"},
-      {"not of the set", "UTF-16LE", false, std::string("a\0\0\xDC", 4), "!UTF-16LE"},
-      {"cut at the end", "shift_jis", false, "ab\x93", "!SHIFT_JIS"},
+       "<meta charset=windows-1252>\xE2\x80\x9Cq\xE2\x80\x9D", "WINDOWS-1252"},
+      {"no page in a text", "", false, "<meta charset=windows-1252>\xE9", "<meta charset=windows-1252>\xE9",
+       "UTF-8"},
+      {"not of the set", "UTF-16LE", false, std::string("a\0\0\xDC", 4), "a", "UTF-16LE", Failure::invalid},
+      {"cut at the end", "shift_jis", false, "ab\x93", "ab", "SHIFT_JIS", Failure::invalid},
   };
   for (const auto& c : cases) {
     // Pieces of 1 byte cut every mark and character, pieces of 5 cut some of them, and pieces of
@@ -71,10 +77,26 @@
       for (size_t at = 0; ok && at < c.bytes.size(); at += piece) ok = decoder.feed(std::string_view(c.bytes).substr(at, piece));
       // finish reports input that ends inside a character, as in the Shift_JIS case.
       ok = ok && decoder.finish();
-      // On failure the test compares the set the decoder had chosen, not the partial output.
-      EXPECT_EQ(ok ? out : "!" + decoder.charset(), c.text) << c.name << " in pieces of " << piece;
+      // The output counts on failure too: what came before the bad bytes has been passed on.
+      EXPECT_EQ(out, c.text) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(decoder.charset(), c.charset) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(decoder.failure(), c.failure) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(ok, c.failure == Failure::none) << c.name << " in pieces of " << piece;
     }
   }
 }
 
+// Half a declaration tells no set yet, and the text read so far is held back until one is known.
+TEST(text_decoder_test, the_set_is_empty_until_the_page_has_declared_it) {
+  std::string out;
+  mime::TextDecoder decoder("", true, [&out](std::string_view text) { out.append(text); });
+  EXPECT_EQ(decoder.charset(), "");
+  EXPECT_TRUE(decoder.feed("<meta charset=koi8"));
+  EXPECT_EQ(decoder.charset(), "");
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(decoder.feed("-r>") && decoder.finish());
+  EXPECT_EQ(decoder.charset(), "KOI8-R");
+  EXPECT_EQ(out, "<meta charset=koi8-r>");
+}
+
 }  // namespace
